Zooming the wave grid loses the user's place. When the cells change size, the scroll position stays at the same pixel, so the cell being worked on slides away and soon leaves the view. Leaving Minimun gives back the zoom and window size but does not bring the selected cell into view.

A zoom from the menu, the keys or the knob should hold the selected cell where it is, or the middle of the view when that cell is not wholly visible. Leaving Minimun should show the selected cell. Ctrl+wheel should zoom around the mouse pointer.

The zoom has three entry points that matter here: `ZoomKnobChanged`, `ZoomBy` and `MinimunToggled`. Each one sets a new cell width and may call `FitWindow`. None of them touches the scroll bars of `grid_area_`. The grid grows or shrinks with its cells, while the scroll bars keep their pixel value as long as it is still within range. A pixel offset that pointed at one column before the zoom points at another column afterwards.

Take a cell width of 39. With the one-pixel grid line the cells lie 40 pixels apart, so column 30 starts at pixel 1200 of the grid. With the horizontal scroll bar at 1100, that column is drawn at viewport pixel 100. Five presses of "-" bring the width to 34 and the spacing to 35, so the column now starts at 1050. The scroll value is still 1100, provided the range allows it, and the column ends up 50 pixels left of the viewport, completely out of view. To get back to it, the user has to scroll after zooming.

With the new behaviour, the corner of column 30 is recorded as 30 cells from the left edge, shown at viewport pixel 100. After each step the scroll bar is set to the new pixel position of that spot minus 100. At a spacing of 35 that is 1050 minus 100, so the scroll bar goes to 950 and the column is still drawn at pixel 100. Rows work the same way with the row spacing.

The position has to be stored in cells rather than as a fraction of the grid's pixel width, because the grid line keeps its one pixel whatever the zoom is. Dividing by the cell width plus one and multiplying by the new value is exact for a cell corner. For a spot inside a cell, rounding costs at most half a pixel per step.

The next question is which spot to hold. The middle of the view is the obvious choice, but it behaves badly at the top left corner of the table: zooming in there would push the first column and row out of the view although the user never scrolled. The selected cell is the better anchor, because it is what the user is working on. With the first cell selected and the scroll bars at zero, holding its corner leaves both scroll bars at zero, as today. The middle of the view serves as the fallback when the first selected cell is not wholly visible.

A selected cell near the right or bottom edge needs a little extra care. If its corner stays at the same pixel while the cell grows, the far side gets cut off, and on the next step the cell no longer counts as wholly visible. So for a selected cell I limit the target pixel so that the entire cell fits, as long as the viewport is large enough to hold it. The pointer and the middle of the view need no such limit, since they mark a point and not a cell.

The restoring step must come after `FitWindow`, not directly after the cells are resized. With AutoSize on, the window changes size too, and the scroll range depends on the viewport. That is why I take the anchor before the first size change and restore it at the end of each zoom function, and do not hide the whole thing inside `SetCellWidth`. `SetCellWidth` probably also runs while the stored settings are applied, when there is no view worth keeping yet. `QScrollBar::setValue` limits the value to its range, so a table that fits entirely in the viewport simply stays at zero.

Minimun is different, because it is an overview. Entering it can use the same anchor as every other zoom, which matters only if the table does not fit the screen even at the smallest cells. On leaving, however, the selected cell's pixel in the overview is of little use. What the user wants is to see the cell they have just picked, at the old zoom. So after the old zoom and size are back, I centre the first selected cell. If it lies close to an edge of the table, the scroll limits place it as near the middle as they can. I could instead have restored the old scroll position, but that would ignore a cell clicked in the overview, and it would need another saved value next to `saved_zoom_` and `saved_client_size_`.

Ctrl+wheel needs an anchor of its own, the spot under the pointer. Take the scroll bar at 1100 again and the pointer at viewport pixel 300. The pointer is then over grid pixel 1400, which is 35 cells from the left at a spacing of 40. One notch up gives a spacing of 41, the same spot lies at 1435, and the scroll bar goes to 1135. The spot stays under the pointer.

I let the wheel call `ZoomBy` and then restore the pointer's anchor, instead of writing a second zoom path. `ZoomBy` restores its own anchor first, but each restore sets an absolute scroll value, so the last one decides. That way the knob, AutoSize and the clamping at the smallest and largest width work for the wheel just as they do for the keys. At the limit the width does not change, and restoring the pointer's anchor then gives back the scroll value from before the notch.

The wheel event is caught by a small event filter on the viewport of `grid_area_`. The grid has no wheel handling of its own, so an event over a cell travels up to its parent, the viewport, with its position already translated. Filtering there also covers the empty area beside a small table. Overriding an event handler in `MainWindow` would be the wrong place, since by then the scroll area has probably already consumed the event.

Some wheels and touchpads report less than a full notch per event. The filter adds up the vertical angle and zooms once a full notch of 120 units is reached, keeping the remainder. A wheel event that does not count as a zoom clears the remainder, so an old half notch cannot leak into a later gesture. Such events go on to the scroll area and scroll as before.

The one gesture that changes meaning is Ctrl+wheel, which today reaches the scroll area and probably scrolls by a page. There is one exception I want to keep. Ctrl is also the copy modifier when cells are dragged with the right button, and changing the cell size in the middle of a drag would leave the drag frame in the wrong place. So with any mouse button held, the wheel keeps scrolling.

Tests should show the window with AutoSize off and at a size where the grid scrolls. One case selects a visible cell, zooms both ways and checks that the cell's corner keeps its viewport position while the scroll range allows it. A second scrolls the selection away and checks the middle of the view to within a pixel. A third sends Ctrl+wheel to the viewport and checks the spot under the pointer and the new `CellWidth`, and that two half notches make one step. The last enters Minimun, selects a distant cell, leaves, and checks that the cell is visible. A plain wheel event must leave `CellWidth` unchanged.

@@ -4,8 +4,11 @@
  * area before FormCreate applies the stored settings, which need the grid and the AutoSize entry
  * to exist already. Tool windows may be absent, and each is checked for null before use. The zoom
  * lives in cell_width_, the zoom knob and the AutoSize and Minimun check marks, which
- * SetCellWidth, ZoomBy, MinimunToggled and FitWindow keep in step. FormClose writes every window's
- * settings when the window closes.
+ * SetCellWidth, ZoomBy, MinimunToggled and FitWindow keep in step. A zoom also keeps the user's
+ * place in the table: a ZoomAnchor is taken before the cells change size and restored once the
+ * cells and the window have their new sizes. WheelZoomFilter turns Ctrl+wheel over the grid into
+ * zoom steps around the mouse pointer. FormClose writes every window's settings when the window
+ * closes.
  */
 #include "ui/wavetable/main_window.h"
 
@@ -17,12 +20,15 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "core/wavetable/file_names.h"
 #include "ui/controls/value_knob.h"
@@ -44,6 +50,106 @@
 #include "ui/wavetable/main_menu_layout.h"
 
 namespace morvane {
+
+namespace {
+
+// A spot of the wave grid together with the viewport pixel that shows it. The spot is counted in
+// cells, not in pixels, because the grid lines stay 1 pixel wide at every zoom.
+class ZoomAnchor {
+ public:
+  // The spot that the given viewport pixel shows now.
+  static ZoomAnchor AtPixel(QScrollArea* area, const WaveGrid* grid, QPoint pixel) {
+    ZoomAnchor anchor(area, grid);
+    const QPoint in_grid = pixel - grid->pos();
+    anchor.pixel_ = pixel;
+    anchor.spot_ = QPointF(static_cast<double>(in_grid.x()) / anchor.ColumnPitch(),
+                           static_cast<double>(in_grid.y()) / anchor.RowPitch());
+    return anchor;
+  }
+
+  // The corner of the first selected cell while that cell is wholly in view, otherwise the middle
+  // of the view.
+  static ZoomAnchor AtSelection(QScrollArea* area, const WaveGrid* grid) {
+    const QPoint first = grid->Selection().topLeft();
+    const QRect cell = grid->CellRect(first.x(), first.y()).translated(grid->pos());
+    const QRect view = area->viewport()->rect();
+    if (!view.contains(cell)) return AtPixel(area, grid, view.center());
+    ZoomAnchor anchor = AtPixel(area, grid, cell.topLeft());
+    anchor.whole_cell_ = true;
+    return anchor;
+  }
+
+  // The middle of the first selected cell, to be shown in the middle of the view wherever the cell
+  // is now.
+  static ZoomAnchor SelectionCentred(QScrollArea* area, const WaveGrid* grid) {
+    ZoomAnchor anchor(area, grid);
+    anchor.pixel_ = area->viewport()->rect().center();
+    anchor.spot_ = QPointF(grid->Selection().topLeft()) + QPointF(0.5, 0.5);
+    return anchor;
+  }
+
+  // Scrolls until the pixel shows the spot again, as far as the scroll bars allow.
+  void Restore() const {
+    QPoint pixel = pixel_;
+    if (whole_cell_) {
+      // A cell that has grown near the right or bottom edge is moved in, so that it stays whole.
+      const QSize view = area_->viewport()->size();
+      pixel.setX(std::min(pixel.x(), std::max(0, view.width() - grid_->CellWidth())));
+      pixel.setY(std::min(pixel.y(), std::max(0, view.height() - grid_->CellHeight())));
+    }
+    area_->horizontalScrollBar()->setValue(qRound(spot_.x() * ColumnPitch()) - pixel.x());
+    area_->verticalScrollBar()->setValue(qRound(spot_.y() * RowPitch()) - pixel.y());
+  }
+
+ private:
+  ZoomAnchor(QScrollArea* area, const WaveGrid* grid) : area_(area), grid_(grid) {}
+
+  // The distance from one cell to the next: the cell and its grid line, at the present zoom.
+  int ColumnPitch() const { return grid_->CellWidth() + 1; }
+  int RowPitch() const { return grid_->CellHeight() + 1; }
+
+  QScrollArea* area_;
+  const WaveGrid* grid_;
+  QPointF spot_;  // columns and rows from the table's top-left corner
+  QPoint pixel_;  // in the viewport
+  bool whole_cell_ = false;
+};
+
+// Watches the grid's viewport and reports Ctrl+wheel as zoom steps with the pointer's place in the
+// viewport. Every other wheel event goes on to the scroll area.
+class WheelZoomFilter : public QObject {
+ public:
+  WheelZoomFilter(QWidget* viewport, std::function<void(int steps, QPoint pointer)> zoom)
+      : QObject(viewport), zoom_(std::move(zoom)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // With a mouse button held, Ctrl belongs to the drag of cells and the wheel only scrolls.
+    const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier) &&
+                       wheel->buttons() == Qt::NoButton && wheel->angleDelta().y() != 0;
+    if (!zooms) {
+      pending_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Fine wheels and touchpads send parts of a notch, which are added up to whole steps.
+    pending_ += wheel->angleDelta().y();
+    const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoom_(steps, wheel->position().toPoint());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int, QPoint)> zoom_;
+  int pending_ = 0;  // the wheel's angle that has not made a whole step yet
+};
+
+}  // namespace
 
 MainWindow::MainWindow(AppContext& app) : app_(app) {
   setObjectName("Form1");
@@ -201,6 +307,14 @@
   layout->addWidget(grid_area_, 1);
   connect(grid_, &WaveGrid::CellReleased, this, &MainWindow::CellReleased);
   connect(grid_, &WaveGrid::ZoomKey, this, &MainWindow::ZoomKey);
+  // The viewport owns the filter. Wheel events over a cell reach the viewport too, since the grid
+  // does not handle them.
+  new WheelZoomFilter(grid_area_->viewport(), [this](int steps, QPoint pointer) {
+    // ZoomBy restores an anchor of its own; the pointer's is restored after it and so decides.
+    const ZoomAnchor under_pointer = ZoomAnchor::AtPixel(grid_area_, grid_, pointer);
+    ZoomBy(steps);
+    under_pointer.Restore();
+  });
   // Once cells are dropped on the grid, the scale pass runs again and the spectral map recomputes
   // its spectra.
   connect(grid_, &WaveGrid::CellsDropped, this, [this] {
@@ -386,10 +500,12 @@
 void MainWindow::RefreshGrid() { grid_->RefreshGrid(); }
 
 void MainWindow::ZoomKnobChanged() {
-  SetCellWidth(zoom_knob_->State());
+  const ZoomAnchor anchor = ZoomAnchor::AtSelection(grid_area_, grid_);
   // Takes the knob's value as the new width; unlike ZoomBy, this sets no knob and does not refresh
   // the grid.
+  SetCellWidth(zoom_knob_->State());
   if (AutoSizeChecked()) FitWindow();
+  anchor.Restore();
 }
 
 void MainWindow::SetCellWidth(int width) {
@@ -398,11 +514,14 @@
 }
 
 void MainWindow::ZoomBy(int delta) {
+  const ZoomAnchor anchor = ZoomAnchor::AtSelection(grid_area_, grid_);
   SetCellWidth(cell_width_ + delta);
   // The knob shows the clamped width, so at kMaxCellWidth a further ZoomBy(1) leaves both
   // unchanged.
   zoom_knob_->SetState(cell_width_);
   if (AutoSizeChecked()) FitWindow();
+  // Only now: the scroll range depends on the window's size as well as on the cells'.
+  anchor.Restore();
   RefreshGrid();
 }
 
@@ -416,16 +535,20 @@
 }
 
 // The minimum view shows the whole table at the smallest cells; leaving it returns to the zoom
-// and the window size from before.
+// and the window size from before, with the first selected cell in view, so that a cell picked in
+// the minimum view is the one shown at the larger zoom.
 void MainWindow::MinimunToggled() {
   if (MenuAction("mnuMinimun")->isChecked()) {
     // The zoom and the window size are saved only on entering, so leaving restores what was in use
     // just before.
     saved_zoom_ = zoom_knob_->State();
     saved_client_size_ = size();
+    // The anchor matters only on a screen too small for the whole table.
+    const ZoomAnchor anchor = ZoomAnchor::AtSelection(grid_area_, grid_);
     SetCellWidth(kMinCellWidth);
     zoom_knob_->SetState(kMinCellWidth);
     FitWindow();
+    anchor.Restore();
   } else {
     zoom_knob_->SetState(saved_zoom_);
     SetCellWidth(saved_zoom_);
@@ -434,6 +557,8 @@
     } else {
       resize(saved_client_size_);
     }
+    // Taken after the resize, since it aims at the middle of the view as it is now.
+    ZoomAnchor::SelectionCentred(grid_area_, grid_).Restore();
   }
   RefreshGrid();
 }
